The tests for recognising our offices in a process list build every office of ours there as a bare soffice.bin on one fixed state folder. An office started through oosplash, with soffice.bin below it, is checked only by its command line, and the lists never use a state folder with a blank or a differently spelled one. A mistake there could end an office in use or leave a dead run's office behind. Please cover launcher trees, state folder spellings, and a run's several offices while it lives, after it ends and when its pid is reused.

The functions under test decide which processes get ended, so a wrong answer has a cost in both directions. If a live office is called stale, a running job loses it. If a stale one is missed, it stays in memory after its run is gone. The header's contract is precise about this: only tops of process trees are listed, ownership goes by exact pid, and an owner counts only if it is no zombie and started no later than the office. The tests should therefore feed the functions lists that look like real ones.

The office helper always builds a command line with soffice.bin, and profileArg always puts the profile below kState. A parent and child pair such as 600 and 601 is thus two soffice.bin processes. When an office is started through oosplash, the top of the tree is a different program, and soffice.bin is its child on the same profile. The launcher does appear in a check of officeProfileOf, but there it is a single command line with no tree around it.

That matters because the top of the tree is what the callers are handed. If a list function overlooked oosplash, it would probably return the soffice.bin child instead. The present lists could not reveal that, because their parent and child pairs run the same program. I want a launcher helper next to office, with the same parameters where they apply, so that a list reads as a launcher line followed by its child.

The second gap is the state folder. officeProfileOf has checks for a blank in the folder, percent-encoded or plain, but the functions that take a list are a separate layer. A caller may pass the folder with a trailing slash while the office's URL says %20. I give profileArg and office an optional folder argument that defaults to kState. Existing calls keep their meaning, and a list can hold offices from several folders.

I considered one large test that puts every situation into a single list. The stale test already carries many entries, and each further one makes its expected vector harder to check by eye. So I extend that list only with two launcher trees, one whose run has ended and one whose run is alive. The folder spellings and the life of a run's pool each get a test of their own.

In the stale test, the new entries are launcher 860 with child 861 on office-kelvara-650, and launcher 870 with child 871 on office-kelvara-500-3. No process 650 exists, while run 500 started at tick 1000, before both of the latter. Today the call without spared pids expects 700, 800, 810, 820 and 840. With the new entries it expects the same pids followed by 860. Neither 861 nor the tree at 870 may appear.

Sparing deserves its own check for a launcher. With 820 and 700 spared, the expected result grows from 800, 810 and 840 to include 860. With only 860 spared, the result must be 700, 800, 810, 820 and 840, so 861 must not surface once its parent is excluded. This is the case in which a process could end its own office by mistake, because the spared pid belongs to the launcher and not to soffice.bin.

For spellings, I use a list with one office whose URL says /tmp/my%20state and one that says /tmp/my state, plus an office below /tmp/my state2. The first belongs to run 12, which is absent, and the second to run 13, which is alive from tick 15. For each of four spellings of the folder, ourOffices must give 20 and 30, and findStaleOffices must give 20 alone. The folder ending in 2 must never match by prefix, and asking for it directly must give 40.

The pool test keeps two launcher trees fixed and varies only the owner. With run 12 started at tick 50, nothing is stale. With pid 12 a zombie, with no process 12 at all, or with pid 12 taken by a process from tick 300, both tops 20 and 30 are stale. Varying one entry in a small lambda makes it clear that the owner alone changes the outcome.

The most interesting case is a pid reused between the two offices. If the process with pid 12 started at tick 150, the office from tick 100 cannot be its own, while the one from tick 200 can. The expected result is therefore 20 alone. Both profile names carry the same pid, so this fails if the decision is made once per owner pid instead of once per office. The direct ownerRunning checks get the same distinction for pid 900, at ticks 1400 and 5000, and an empty list must give false.

The test for one run's offices currently gives every top the parent 1, and its list contains no run. I add run 12 itself and a launcher whose parent is that run. An office started by a live run is still the top of its own tree, because the run is no office. So the result for owner 12 changes from 20 and 40 to 20, 40 and 80, and ourOffices gains 80 as well.

The same list also gets an office of run 12 below /srv/kelvara and a plain soffice.bin with --writer, as the user would start it. Neither may show up for kState, although the first one has a profile name that matches owner 12 exactly. Asking for /srv/kelvara must give 90 and nothing else. This shows that the folder and the pid must both match, which matters when two state folders are in use on one machine.

The pipe name checks so far use soffice.bin, with --accept as the last argument where there is one. I add an oosplash command line in which the profile argument follows --accept, and the launcher helper's command line, which has no --accept and must give an empty name. All expectations follow from the header's comments and from the neighbouring checks, and no check is dropped. The reliance on tidying a doubled slash or a /./ inside the list functions is an inference from officeProfileRoot's contract, so those spellings are the first thing to look at if a check fails.

@@ -9,14 +9,24 @@
 
 const std::string kState = "/home/u/.local/state/kelvara";
 
-std::string profileArg(const std::string& folder) {
-  return "-env:UserInstallation=file://" + kState + "/" + folder;
+// stateDir is the state folder as the URL spells it, percent-encoded or plain.
+std::string profileArg(const std::string& folder, const std::string& stateDir = kState) {
+  return "-env:UserInstallation=file://" + stateDir + "/" + folder;
 }
 
-ProcessInfo office(int pid, int ppid, const std::string& folder, uint64_t start) {
+ProcessInfo office(int pid, int ppid, const std::string& folder, uint64_t start,
+                   const std::string& stateDir = kState) {
   return {pid,
           ppid,
-          {"/usr/lib/libreoffice/program/soffice.bin", "--headless", profileArg(folder)},
+          {"/usr/lib/libreoffice/program/soffice.bin", "--headless", profileArg(folder, stateDir)},
+          start};
+}
+
+// The launcher an office may be started through; soffice.bin is its child on the same profile.
+ProcessInfo launcher(int pid, int ppid, const std::string& folder, uint64_t start) {
+  return {pid,
+          ppid,
+          {"/usr/lib/libreoffice/program/oosplash", "--headless", profileArg(folder)},
           start};
 }
 
@@ -32,6 +42,8 @@
                             kState),
             "office-kelvara-12");
   EXPECT_EQ(officeProfileOf({"oosplash", profileArg("office-k/")}, kState + "/"), "office-k");
+  EXPECT_EQ(officeProfileOf(launcher(20, 1, "office-kelvara-12", 10).commandLine, kState),
+            "office-kelvara-12");
   EXPECT_EQ(officeProfileOf({"soffice", profileArg("office-kelvara-3-1/user")}, kState),
             "office-kelvara-3-1");
   // The user's own office, a program that is no office, another folder, a bare root.
@@ -69,6 +81,22 @@
   }
 }
 
+TEST(OfficeOwnersTest, FindsOfficesHoweverTheStateFolderIsSpelled) {
+  const std::vector<ProcessInfo> list = {
+      run(13, 15),
+      office(20, 1, "office-kelvara-12", 10, "/tmp/my%20state"),  // its run has ended
+      office(30, 1, "office-kelvara-13", 20, "/tmp/my state"),    // its run is alive
+      office(40, 1, "office-kelvara-14", 30, "/tmp/my state2"),   // another folder
+  };
+  for (const char* stateDir :
+       {"/tmp/my state", "/tmp/my state/", "/tmp//my state", "/tmp/./my state/"}) {
+    EXPECT_EQ(ourOffices(list, stateDir), (std::vector<int>{20, 30})) << stateDir;
+    EXPECT_EQ(officesOwnedBy(list, stateDir, 13), (std::vector<int>{30})) << stateDir;
+    EXPECT_EQ(findStaleOffices(list, stateDir, {}), (std::vector<int>{20})) << stateDir;
+  }
+  EXPECT_EQ(ourOffices(list, "/tmp/my state2"), (std::vector<int>{40}));
+}
+
 TEST(OfficeOwnersTest, AnOfficeIsStaleOnlyWhenItsRunIsGone) {
   const std::vector<ProcessInfo> list = {
       run(500, 1000),
@@ -86,10 +114,16 @@
       run(123, 900),
       {300, 1, {"/usr/lib/libreoffice/program/soffice.bin", "--writer"}, 50},   // the user's own
       {850, 1, {"soffice.bin", profileArg("office-kelvara-650")}, 1800, true},  // already dead
+      launcher(860, 1, "office-kelvara-650", 1900),  // launcher and office of an ended run
+      office(861, 860, "office-kelvara-650", 1901),
+      launcher(870, 500, "office-kelvara-500-3", 1950),  // the same of a live run
+      office(871, 870, "office-kelvara-500-3", 1951),
   };
-  EXPECT_EQ(findStaleOffices(list, kState, {}), (std::vector<int>{700, 800, 810, 820, 840}));
+  EXPECT_EQ(findStaleOffices(list, kState, {}), (std::vector<int>{700, 800, 810, 820, 840, 860}));
   // Offices of this process are spared whatever their profile is called, children included.
-  EXPECT_EQ(findStaleOffices(list, kState, {820, 700}), (std::vector<int>{800, 810, 840}));
+  EXPECT_EQ(findStaleOffices(list, kState, {820, 700}), (std::vector<int>{800, 810, 840, 860}));
+  // A spared launcher spares the soffice.bin below it.
+  EXPECT_EQ(findStaleOffices(list, kState, {860}), (std::vector<int>{700, 800, 810, 820, 840}));
   // The same processes seen from another state folder are none of ours.
   EXPECT_TRUE(findStaleOffices(list, "/srv/kelvara", {}).empty());
 
@@ -98,6 +132,30 @@
   EXPECT_FALSE(ownerRunning(list, 500, 999));
   EXPECT_FALSE(ownerRunning(list, 910, 1500));
   EXPECT_FALSE(ownerRunning(list, 650, 1300));
+  EXPECT_FALSE(ownerRunning(list, 900, 1400));  // a later process has the pid
+  EXPECT_TRUE(ownerRunning(list, 900, 5000));
+  EXPECT_FALSE(ownerRunning({}, 500, 1200));
+}
+
+TEST(OfficeOwnersTest, APoolGoesStaleWithItsRun) {
+  const std::vector<ProcessInfo> pool = {
+      launcher(20, 1, "office-kelvara-12-0", 100),
+      office(21, 20, "office-kelvara-12-0", 101),
+      launcher(30, 1, "office-kelvara-12-1", 200),
+      office(31, 30, "office-kelvara-12-1", 201),
+  };
+  const std::vector<int> tops = {20, 30};
+  const auto staleWith = [&pool](const ProcessInfo& owner) {
+    std::vector<ProcessInfo> list = pool;
+    list.push_back(owner);
+    return findStaleOffices(list, kState, {});
+  };
+  EXPECT_TRUE(staleWith(run(12, 50)).empty());
+  EXPECT_EQ(staleWith({12, 1, {}, 50, true}), tops);    // ended, not yet reaped
+  EXPECT_EQ(findStaleOffices(pool, kState, {}), tops);  // gone
+  EXPECT_EQ(staleWith(run(12, 300)), tops);             // the pid belongs to a later process
+  // A later run got the pid of an earlier one: only the office older than it is stale.
+  EXPECT_EQ(staleWith(run(12, 150)), (std::vector<int>{20}));
 }
 
 TEST(OfficeOwnersTest, FindsTheOfficesOfOneRunByItsExactPid) {
@@ -106,11 +164,18 @@
       office(30, 1, "office-kelvara-123", 10),  office(40, 1, "office-kelvara-12-1", 10),
       office(50, 1, "office-kelvara-1", 10),    office(60, 1, "office-kelvara-212", 10),
       office(70, 1, "office-kelvara-test", 10),
+      run(12, 5),
+      launcher(80, 12, "office-kelvara-12-2", 10),  // a child of its run is still a top
+      office(81, 80, "office-kelvara-12-2", 11),
+      office(90, 1, "office-kelvara-12", 10, "/srv/kelvara"),  // another state folder
+      {95, 1, {"/usr/lib/libreoffice/program/soffice.bin", "--writer"}, 10},  // the user's own
   };
-  EXPECT_EQ(officesOwnedBy(list, kState, 12), (std::vector<int>{20, 40}));
+  EXPECT_EQ(officesOwnedBy(list, kState, 12), (std::vector<int>{20, 40, 80}));
   EXPECT_EQ(officesOwnedBy(list, kState, 123), (std::vector<int>{30}));
   EXPECT_TRUE(officesOwnedBy(list, kState, 2).empty());
-  EXPECT_EQ(ourOffices(list, kState), (std::vector<int>{20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(ourOffices(list, kState), (std::vector<int>{20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(officesOwnedBy(list, "/srv/kelvara", 12), (std::vector<int>{90}));
+  EXPECT_EQ(ourOffices(list, "/srv/kelvara"), (std::vector<int>{90}));
 }
 
 TEST(OfficeOwnersTest, ReadsThePipeName) {
@@ -118,6 +183,11 @@
             "kelvara-12-3");
   EXPECT_EQ(officePipeName({"soffice.bin", "--accept=socket,host=localhost,port=2002;urp;"}), "");
   EXPECT_EQ(officePipeName({"soffice.bin"}), "");
+  // A launcher carries the same arguments, in any order.
+  EXPECT_EQ(officePipeName({"oosplash", "--accept=pipe,name=kelvara-12-3;urp;",
+                            profileArg("office-kelvara-12-3")}),
+            "kelvara-12-3");
+  EXPECT_EQ(officePipeName(launcher(20, 1, "office-kelvara-12", 10).commandLine), "");
 }
 
 }  // namespace
